The press sequences for the label search compare only the outcome and line of each result. When a press shows a label, nothing checks which text it leaves selected, although the next press continues from that selection. A label that holds the text three times can be shown twice in a row, and the two results look identical. The sequences should also check, for each press that shows a label, that the expected occurrence of the typed text is selected. In addition, a failing check should name the press that really failed, because the number it reports today counts failures instead of presses.

SearchSequences runs several presses on one ItemSearch and compares each returned SearchResult with the expected one. A SearchResult holds an outcome and a line, so that is all the loop can see. The selection is the other half of what a press leaves behind. The header of ItemSearch says that pressing again with the same text moves on to the next label, and the class exposes the selection through selectionStart() and selectionLength(). A press that returned the right line but selected the wrong place would pass its own check, and would show up only if a later press happened to go wrong.

The clearest case is the "fang" sequence. Label 6 holds the word three times, and both the first and the second press expect shown6. The first press selects the occurrence at offset 5 of the label. The second press meets the occurrence at offset 10, which is on the label already shown, and searches once more, so it ends on the one at offset 15. Under the present lines these two presses have identical expectations, and a search that selected offset 10 on the second press would not be noticed there.

There is also a fault in the failure text. The loop streams ++press into the message of EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures. If only the fourth "potion" press went wrong, the message would say press 1. The increment has to move out of the message, and since I want several checks per press, one string built at the top of the loop body can serve all of them.

For the expectation itself I add a field to Press that says which occurrence within the shown label is selected, counted from 1 and defaulting to 1. Raw positions in kLabels would also work, but they would be hard to read and would shift whenever a label changed. Checking only that the selected text equals the typed text would be simpler, but it could not tell the three Fangs apart. With the default, the two-value entries keep compiling, and only the second "fang" press needs a third value, 3.

The default has to be right for the other presses that show a label. For "potion" it is: the third press passes over the repeat in label 2 and lands on the first occurrence in label 3, and the fifth starts from position 1 and reaches label 1 again. The "blue" presses find the only occurrence in label 3. In the remaining sequences the shown match is probably also the first in its label, which I still have to check against each one.

A small function turns line and occurrence into a position. It walks to the start of the line, finds the first occurrence from there, and steps on by one character for each further occurrence. If the result lies past the end of the label it returns npos, so a mistaken expectation fails instead of silently matching text in a later label. For "fang", line 6 and occurrence 3 it gives offset 15 of label 6, and the length check then expects 4.

The typed text and the labels differ in letter case, so the function needs both in lower case. The catalogue test already has such a loop, with a comment on why std::tolower needs an unsigned char. I move the loop and its comment into a function that both places use. The catalogue test still types the same lower-case label and still expects the same item code.

I check the selection only when the expected outcome is Shown. After NotFound or NoMore there is no shown occurrence to compare with, so the new field has no meaning there, and the comment on it says so. The length check uses typed.size(), which is right because a match ignores only letter case and so is as long as the typed text. The comment at the top of the file describes the sequences as checking what is shown, so it should mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Tests the label search on a small text made for its edge cases, and then on the real catalogue.
- * The press sequences check what repeated searching shows, which depends on state carried from one
- * press to the next, while the direct tests of find and lineOf check positions and the selection.
+ * The press sequences check what repeated searching shows and selects, which depends on state
+ * carried from one press to the next, while the direct tests of find and lineOf check positions and
+ * the selection without that state.
  * The remaining tests cover the wording for an item's place and the three dialog messages.
  */
 #include "items/ItemSearch.h"
@@ -55,7 +56,31 @@
 struct Press {
     std::string typed;
     SearchResult expected;
+    // Which occurrence of the text within the shown label ends up selected, counted from 1. It
+    // has no meaning for the two warnings and is not checked for them.
+    int occurrence = 1;
 };
+
+std::string lowered(std::string text)
+{
+    // std::tolower is defined only for unsigned char values and EOF, so a negative char has to
+    // be converted first.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The position in kLabels where the given occurrence of a text begins within one label, letter case
+// ignored; npos when the label holds fewer occurrences.
+std::size_t occurrenceStart(const std::string& typed, int line, int occurrence)
+{
+    const std::string labels = lowered(kLabels);
+    const std::string text = lowered(typed);
+    std::size_t lineStart = 0;
+    for (int i = 0; i < line; ++i) lineStart = labels.find('\n', lineStart) + 1;
+    std::size_t start = labels.find(text, lineStart);
+    for (int i = 1; i < occurrence && start != std::string::npos; ++i) start = labels.find(text, start + 1);
+    return start < labels.find('\n', lineStart) ? start : std::string::npos;
+}
 
 // A run of presses on one search object, where each expected result builds on the presses before
 // it. The name becomes part of the GoogleTest name, so it must be unique and use only letters and
@@ -75,8 +100,13 @@
     // being tested.
     ItemSearch search(kLabels);
     int press = 0;
-    for (const auto& [typed, expected] : GetParam().presses) {
-        EXPECT_EQ(search.press(typed), expected) << "press " << ++press << " with \"" << typed << "\"";
+    for (const auto& [typed, expected, occurrence] : GetParam().presses) {
+        // Counted here, since a check's message is evaluated only when the check fails.
+        const std::string where = "press " + std::to_string(++press) + " with \"" + typed + "\"";
+        EXPECT_EQ(search.press(typed), expected) << where;
+        if (expected.outcome != SearchOutcome::Shown) continue;
+        EXPECT_EQ(search.selectionStart(), occurrenceStart(typed, expected.line, occurrence)) << where;
+        EXPECT_EQ(search.selectionLength(), typed.size()) << where;
     }
 }
 
@@ -87,8 +117,10 @@
         // occurrence; the end warns, and the press after starts from position 1.
         Sequence{"WalksLabelsSkippingARepeatInOneLabel",
                  {{"potion", shown1}, {"potion", shown2}, {"potion", shown3}, {"potion", noMore}, {"potion", shown1}}},
+        // The second press passes over the middle occurrence and selects the
+        // third, so only the selection tells the two results apart.
         Sequence{"ALabelHoldingTheTextThreeTimesShowsTwiceInARow",
-                 {{"fang", shown6}, {"fang", shown6}, {"fang", noMore}}},
+                 {{"fang", shown6}, {"fang", shown6, 3}, {"fang", noMore}}},
         Sequence{"ChangingOnlyLetterCaseStartsANewSearch",
                  {{"blue", shown3}, {"blue", noMore}, {"Blue", shown3}, {"BLUE", shown3}}},
         // The failed new search reset the selection but kept the remembered
@@ -164,10 +196,7 @@
 TEST(ItemSearchCatalogue, AWholeLabelTypedInAnyCaseShowsItsItemCode)
 {
     for (const int code : {0, 12, 255, 256, 300, 511}) {
-        std::string lower = catalogue::itemLabel(code);
-        // std::tolower is defined only for unsigned char values and EOF, so a negative char has to
-        // be converted first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(catalogue::itemLabel(code));
         ItemSearch search;
         EXPECT_EQ(search.press(lower), (SearchResult{SearchOutcome::Shown, code})) << lower;
     }
